The sign-in list garbles a child's name that contains a line feed, and puts a name continued by a tab ahead of the shorter name that begins it. Each row should carry the child's exact stored name, in the promised alphabetical order, so that choosing a row identifies the right child.

Fill builds one string per child, made of the upper-cased name, a line feed and the name itself. It sorts those strings by bytes and then recovers each name with key.Mid(key.Find('\n') + 1). Both steps assume that a name holds no line feed and no byte that sorts below it. An XString can hold any byte, and this loop takes whatever GetUserName returns. Such names are probably rare, but a wrong row text is costly, because the dialog probably uses it to decide which child is signing in.

Take the name "Al\nBo". Its key is "AL\nBO\nAl\nBo", and Find stops at the first line feed, so the row becomes "BO\nAl\nBo", which is no child's name. Now take "Al" and "Al\tB". Their keys are "AL\nAl" and "AL\tB\nAl\tB". A tab is 9 and a line feed is 10, so "Al\tB" sorts first, although the list's contract says that a name that begins another comes first. With the names sorted directly, "Al\nBo" is added unchanged. "AL" compares below "AL\tB" because Compare treats the shorter string as smaller on an equal prefix, so "Al" precedes "Al\tB".

A different separator, such as a zero byte, would fix the tab case, but an XString may hold that byte too. Searching for the last line feed instead of the first would still cut a name that contains one. The combined key is the cause, so I sort the names themselves with a comparison that looks at the upper-cased forms first and at the original bytes when those are equal. The cost is two ToUpper calls per comparison, which is acceptable for a list of children.

Ordinary names keep their order: "ANN" still precedes "Ann", and both precedes "Anna". The guest is still added first, and a name equal to the guest's is still left out of the sorted names. A test should fill the list with "Al\tB", "Al" and "Al\nBo" and check that the rows after the guest are "Al", "Al\tB" and "Al\nBo", each equal to its stored name. It should also keep a pair that differs only in letter case, to pin down the tie-break.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Case-insensitive order by bytes: a name that begins another comes first; names equal apart
+// from letter case go by their own bytes, upper case first.
+bool ListedBefore(const XString &a, const XString &b) {
+    const int order = ToUpper(a).Compare(ToUpper(b));
+    return order != 0 ? order < 0 : a.Compare(b) < 0;
+}
+
+} // namespace
 
 FChooseUserListBox::FChooseUserListBox(ChooseUserDialog *owner, const XRect &bounds,
                                        const XRGBColor &backColor)
@@ -93,19 +104,16 @@
     const XString guest = tracker->GetGuestName();
     AddItem(guest, false);
 
-    // Each key is the name upper-cased, a line feed, then the name: sorted by bytes, the names
-    // come out in case-insensitive order, equal ones upper case first, prefixes first.
-    std::vector<XString> keys;
+    std::vector<XString> names;
     for (int32_t i = 0; i < tracker->GetUserCount(); ++i) {
         const XString name = tracker->GetUserName(i);
         if (name != guest) {
-            keys.push_back(ToUpper(name) + XString("\n") + name);
+            names.push_back(name);
         }
     }
-    std::sort(keys.begin(), keys.end(),
-              [](const XString &a, const XString &b) { return a.Compare(b) < 0; });
-    for (const XString &key : keys) {
-        AddItem(key.Mid(key.Find('\n') + 1), false);
+    std::sort(names.begin(), names.end(), ListedBefore);
+    for (const XString &name : names) {
+        AddItem(name, false);
     }
 
     Invalidate(1);
